On papers of middling lightness, several theme colours stop being readable. With background 999999 the brand mark turns white, which has less contrast there than the plain brand ink. The destructive red and the primary button fill stay at fixed values that barely stand out from such a paper, and secondary text fades on greys such as 808080. Users can pick any background, so secondary text, the destructive label, the primary fill and the brand mark should adapt until they stand out from it. Colours that already have enough contrast must stay exactly as they are.

The light or dark choice comes from one test: a background luminance above 0.179 gives black ink, and anything else gives white. That works for the ink itself, because black or white always reaches about 4.58 on its side of the threshold. The other colours that follow the same choice have no such guarantee. They are fixed values that suit a pale or a very dark paper, and nothing tests them on the papers in between.

The brand mark is the clearest case, because its present correction can make things worse. `brandMark()` mixes white into the brand ink until the contrast with the paper reaches 4.5, and it returns `Qt::white` if no round succeeds. That is right on a dark paper. On a paper that is too dark for the brand ink but too light for white, every mix fails and the function returns white.

With background 999999 the paper's luminance is about 0.319. The plain brand ink has a contrast of about 3.78 there, so the loop starts to lighten it. It ends at white, whose contrast is only about 2.85. The function therefore gives up a nearly readable colour for a less readable one, although a darker blue would have worked.

`destructiveInk()` picks one of two reds from the scheme and measures nothing. The darker red, C0392B, has about 4.75 on F6EFE1, but only about 1.91 on 999999. The header describes this colour as readable on the current paper, and callers use it for problem texts, so the present result breaks that promise.

`primaryFill()` has the same weakness in the light scheme. Its green has a contrast of about 2.70 with 999999, below the 3:1 that WCAG asks of shapes. `secondaryInk()` is the ink at 72% opacity, and its visible colour depends on what lies underneath. Black at 72% over 808080 shows as roughly 242424, with a contrast of about 3.93.

The remedy already exists in `focusRing()`: start from the wanted colour, move it in small steps towards black or white, and take the first shade that passes. I want that search as one helper, `nearestShade()`, which takes the targets, the surfaces to test and the wanted contrast. The ring, the red, the fill and the brand mark can then share it. Another loop in each function would be shorter to start with, but the brand mark shows how easily a private loop ends up with the wrong direction.

For the red, the fill and the brand mark the only target is `ink()`. It is black on a light paper and white on a dark one, so it is the direction in which contrast with the paper can always be gained. Trying both directions, as the ring does, would add nothing, since the opposite end rarely passes. Replacing a failing colour with the ink at once would be simpler still, but a destructive label should remain red for as long as the paper allows.

With the helper, background 999999 gives a brand ink moved 20% towards black, with a contrast of about 4.55. The destructive red moves 52% towards black and reaches about 4.54, while the green fill moves 8% and reaches about 3.03. The accent also matters a little, because the red and the fill are tested on the card as well as on the paper. With accent A9D3B4 the card is slightly lighter than this paper, so the paper decides.

Secondary ink needs its own treatment, because it carries opacity and `hexString()` drops opacity. I mix the ink into each surface at the candidate opacity and compare the result with that same surface. The opacity starts at 72% and rises by 2% until both surfaces pass, and full ink is the last resort. On 808080 that gives 82% and a contrast of about 4.54. Keeping a translucent colour matters, since a caller may paint it over something other than these two surfaces.

Colours that pass today have to stay the same. The search tests the unchanged base first, so on F6EFE1 with accent A9D3B4 the red is still C0392B, with about 4.63 on the card. The brand mark keeps its 5% steps, which is why the helper takes a step count: paper 202629 must still stop at 45%, and the finer 2% steps could stop earlier. The dark primary fill remains `ink()` without any search.

The focus ring also has to keep its result. Today one loop remembers the first shade that passes the paper and the card while it looks for one that passes the fill too. Two searches in sequence give the same answer: first with the fill among the surfaces, then without it. The order of black before white within a step is preserved as well. The second search costs some repeated work only when the first one fails.

The ring reads `primaryFill()`, which now gets darker on middling papers, so I checked whether that moves the ring. A shade lighter than such a paper by 3.2 also clears the darker fill, just as it cleared the old green. A shade darker than the paper by 3.2 is too close to the fill in both cases. The ring therefore stays where it is on those papers.

Two effects deserve attention. The red needs a paper luminance of about 0.819 to pass unchanged, so it also darkens slightly on pale papers just below that value. Near the threshold it becomes almost black, because hardly any colour fits there. If the accent pulls the card across the threshold, the red and the secondary text may not reach the wanted contrast on both surfaces, and they then fall back to full ink. I also still have to check which colour a primary button's label uses; a label lighter than the fill only gains from a darker green.

Tests should pin both sides. On F6EFE1 the red, the fill and the secondary opacity keep their present values, and on 202629 the brand mark keeps its 45% mix. On 999999 the brand mark and the red must reach 4.5 and the fill 3.0, and the brand mark must be darker than the brand ink. On 808080 the secondary ink must be measured after mixing it into the paper, because a test of its hex text alone would see plain black. The existing expectation that the brand mark differs from the brand ink where the latter fails still holds.

@@ -1,9 +1,11 @@
 /*
  * Derives the view colours from the two theme texts without caching them, so a call after a theme
  * change gives the new ones. Background luminance against one threshold decides between light and
- * dark, and ink, primary fill and destructive red follow that choice. accentInk(), focusRing() and
- * brandMark() test contrast before settling on a colour. palette() gathers the results for stock
- * controls, and followTheme() reapplies it on either change signal.
+ * dark, and ink, primary fill and destructive red follow that choice. Between the pale and the very
+ * dark papers a fixed colour can fail, so secondaryInk(), accentInk(), focusRing(), primaryFill(),
+ * destructiveInk() and brandMark() test contrast before settling on a colour; most of them take the
+ * nearest shade that passes. palette() gathers the results for stock controls, and followTheme()
+ * reapplies it on either change signal.
  */
 #include "ui-kit/style/PraneStyle.h"
 
@@ -12,8 +14,11 @@
 
 #include <QPointer>
 #include <QString>
-
+#include <QStringList>
 #include <QWidget>
+
+#include <algorithm>
+#include <initializer_list>
 #include <optional>
 
 namespace prane {
@@ -25,7 +30,49 @@
     // below it white.
     constexpr double darkThreshold = 0.179;
 
+    // The contrast WCAG asks of text, and of shapes such as a button's fill.
+    constexpr double textContrast = 4.5;
+    constexpr double shapeContrast = 3.0;
+
     double backgroundLuminance() { return relativeLuminance(PersonalAppearance::shared().background()); }
+
+    // The surfaces that text and controls lie on, as hex texts: the paper and the card.
+    QStringList grounds() { return { hexString(PraneStyle::paper()), hexString(PraneStyle::card()) }; }
+
+    // An amount of 0 gives from, 1 gives to. The result is opaque.
+    QColor blend(const QColor& from, const QColor& to, double amount)
+    {
+        return QColor::fromRgbF(float(from.redF() + (to.redF() - from.redF()) * amount),
+            float(from.greenF() + (to.greenF() - from.greenF()) * amount),
+            float(from.blueF() + (to.blueF() - from.blueF()) * amount));
+    }
+
+    // The contrast with the surface that the colour stands out from least.
+    double leastContrast(const QColor& color, const QStringList& surfaces)
+    {
+        const QString text = hexString(color);
+        // Black on white, the highest contrast there is.
+        double least = 21.0;
+        for (const QString& surface : surfaces)
+            least = std::min(least, contrastRatio(text, surface));
+        return least;
+    }
+
+    // The least changed shade of base that has the wanted contrast with every surface. Goes from the
+    // plain base to the full targets in equal steps and tries all targets before the next step, so
+    // the first hit is the smallest change, and the earlier target wins a tie.
+    std::optional<QColor> nearestShade(const QColor& base, std::initializer_list<QColor> targets,
+        const QStringList& surfaces, double wanted, int steps = 50)
+    {
+        for (int step = 0; step <= steps; ++step) {
+            for (const QColor& towards : targets) {
+                const QColor shade = blend(base, towards, double(step) / steps);
+                if (leastContrast(shade, surfaces) >= wanted)
+                    return shade;
+            }
+        }
+        return std::nullopt;
+    }
 
 }
 
@@ -39,7 +86,23 @@
 
     QColor ink() { return backgroundLuminance() > darkThreshold ? QColor(Qt::black) : QColor(Qt::white); }
 
-    QColor secondaryInk() { return withOpacity(ink(), 0.72); }
+    QColor secondaryInk()
+    {
+        // What shows is the ink mixed into the ground below it, so that mix is measured. 72% is
+        // enough on pale and on very dark papers; on paper 808080 it takes 82%.
+        const QColor full = ink();
+        const auto reads = [&full](const QColor& ground, double opacity) {
+            return contrastRatio(hexString(blend(ground, full, opacity)), hexString(ground)) >= textContrast;
+        };
+        const QColor paperColor = paper();
+        const QColor cardColor = card();
+        for (int percent = 72; percent < 100; percent += 2) {
+            const double opacity = percent / 100.0;
+            if (reads(paperColor, opacity) && reads(cardColor, opacity))
+                return withOpacity(full, opacity);
+        }
+        return full;
+    }
 
     QColor paper() { return colorFromHex(PersonalAppearance::shared().background()); }
 
@@ -60,7 +123,7 @@
         const auto& theme = PersonalAppearance::shared();
         // The default accent A9D3B4 on F6EFE1 reaches only about 1.5, so the ink, black there, is
         // used.
-        return contrastRatio(theme.accent(), theme.background()) >= 4.5 ? accent() : ink();
+        return contrastRatio(theme.accent(), theme.background()) >= textContrast ? accent() : ink();
     }
 
     QColor focusRing()
@@ -71,32 +134,13 @@
         // paper and the card decide; a gap of paper then parts the ring from that fill.
         constexpr double wanted = 3.2;
         const QColor base = accent();
-        const QString paperText = hexString(paper());
-        const QString cardText = hexString(card());
-        const QString fillText = hexString(primaryFill());
-        std::optional<QColor> onPaper;
-        // Goes in steps of 2% from the plain accent to full black or white. Both directions are
-        // tried before the next step, so the first hit is the smallest change, with black winning
-        // a tie.
-        for (int step = 0; step <= 50; ++step) {
-            const double amount = step / 50.0;
-            for (const QColor& towards : { QColor(Qt::black), QColor(Qt::white) }) {
-                const QColor shade
-                    = QColor::fromRgbF(float(base.redF() + (towards.redF() - base.redF()) * amount),
-                        float(base.greenF() + (towards.greenF() - base.greenF()) * amount),
-                        float(base.blueF() + (towards.blueF() - base.blueF()) * amount));
-                const QString text = hexString(shade);
-                if (contrastRatio(text, paperText) < wanted || contrastRatio(text, cardText) < wanted)
-                    continue;
-                if (contrastRatio(text, fillText) >= wanted)
-                    return shade;
-                // Keeps the least changed shade that passes paper and card while the search goes
-                // on for one that also passes the fill.
-                if (!onPaper)
-                    onPaper = shade;
-            }
-        }
-        return onPaper.value_or(ink());
+        const QStringList paperAndCard = grounds();
+        QStringList withFill = paperAndCard;
+        withFill.append(hexString(primaryFill()));
+        if (const auto shade = nearestShade(base, { QColor(Qt::black), QColor(Qt::white) }, withFill, wanted))
+            return *shade;
+        return nearestShade(base, { QColor(Qt::black), QColor(Qt::white) }, paperAndCard, wanted)
+            .value_or(ink());
     }
 
     QColor inkOnAccent()
@@ -108,12 +152,21 @@
     QColor primaryFill()
     {
         // In the dark scheme ink() is white, because both test the same threshold.
-        return colorScheme() == ColorScheme::Light ? QColor::fromRgbF(0.18f, 0.36f, 0.26f) : ink();
+        if (colorScheme() == ColorScheme::Dark)
+            return ink();
+        // The green has a contrast of about 6.7 on paper F6EFE1 and stays as it is there. On 999999
+        // it has only about 2.7 and goes 8% towards black.
+        return nearestShade(QColor::fromRgbF(0.18f, 0.36f, 0.26f), { ink() }, grounds(), shapeContrast)
+            .value_or(ink());
     }
 
     QColor destructiveInk()
     {
-        return colorScheme() == ColorScheme::Dark ? QColor(0xFF, 0x8A, 0x80) : QColor(0xC0, 0x39, 0x2B);
+        const QColor red
+            = colorScheme() == ColorScheme::Dark ? QColor(0xFF, 0x8A, 0x80) : QColor(0xC0, 0x39, 0x2B);
+        // Moves towards the ink only as far as the label needs, so that it stays red for as long as
+        // the paper allows.
+        return nearestShade(red, { ink() }, grounds(), textContrast).value_or(ink());
     }
 
     ColorScheme colorScheme()
@@ -129,19 +182,12 @@
 
     QColor brandMark()
     {
-        const QColor brand = brandInk();
-        const QString background = hexString(paper());
-        // Mixes in 5% more white per round until the contrast is enough. On paper 202629 that
-        // happens at 45%, with a contrast of about 4.9; on a light enough paper the first round
-        // returns the brand ink unchanged.
-        for (double towardsWhite = 0; towardsWhite < 1.0; towardsWhite += 0.05) {
-            const QColor mixed = QColor::fromRgbF(float(brand.redF() + (1 - brand.redF()) * towardsWhite),
-                float(brand.greenF() + (1 - brand.greenF()) * towardsWhite),
-                float(brand.blueF() + (1 - brand.blueF()) * towardsWhite));
-            if (contrastRatio(hexString(mixed), background) >= 4.5)
-                return mixed;
-        }
-        return Qt::white;
+        // Mixes in 5% more of the ink per step until the contrast is enough: white on a dark paper,
+        // black on a light one. On paper 202629 that happens at 45%, with a contrast of about 4.9,
+        // and on 999999, where white would reach only about 2.9, at 20%. On a light enough paper the
+        // brand ink comes back unchanged.
+        const QStringList paperOnly { hexString(paper()) };
+        return nearestShade(brandInk(), { ink() }, paperOnly, textContrast, 20).value_or(ink());
     }
 
     QPalette palette()
